In the host wrapper, the steps around a file call are written out by hand in each of seven functions: look for a chosen failure, mark the record, pick the code. The table also forwards each wrapped call through a separate hand-copied function. A slip in one copy makes that call misreport its failures. Hooks are also handed a reference into the log, which can dangle once the hook makes a file call of its own through the same table. The shared steps should stand in one place, and a hook's record should stay valid while the hook runs. Returned codes, logged outcomes and limits should stay as they are.

The wrapper's file calls all follow the same sequence, except that `close` asks the inner host before it calls `fails`, and does so in every case. `begin` logs the call and runs `before_call`, `fails` says whether a test has chosen a failure for it, the inner host is asked if not, and `end` records the outcome and runs `after_call`. Only `begin` and `end` are really shared. The middle step is spelled out in `open_with`, `read`, `write`, `seek`, `close`, `rename` and `remove`: each starts with a code, calls `fails`, sets `failed_here`, and has some form of branch.

That middle step is where a mistake would hurt. If one function forgot `failed_here`, the returned code would still be right, but the log would blame the inner host for a failure the test injected. The fault tests choose failures by call number and by kind, so they depend on every kind of call behaving alike. The seven copies agree at present, and I want that agreement to come from the structure.

The table has the same trouble in another form. `HostWrapperCalls` declares nine file-call functions and `break_noted`, and each repeats a full signature only to forward its arguments to the member of the same name. A reader has to check ten bodies to learn that none of them does anything special.

There is also a real defect in the shared steps. `begin` notes that a later `push_back` may move the entries, and therefore returns a position. On the very next lines, however, it passes `calls_[at]` to `before_call` by reference. `end` does the same with `after_call`, through its local `Call& call`. If a hook makes a file call through the same table, that call appends to `calls_`, the vector may reallocate, and the record the outer hook is still holding is gone.

Take a hook that, on call 1, opens another file through the wrapper and then reads `call.name`. The nested open is logged as call 2. If the vector has no spare capacity at that moment, its `push_back` moves the entries, and `call.name` is then read from freed storage. With the new lines the hook holds a record outside the vector, so the name is still that of call 1 after the nested open returns. The hook runs for its own nested call too, so it still has to guard against recursing.

For `before_call` the fix costs nothing, because `begin` already has the complete local `call` from which the log entry was copied. Passing that local gives the hook the same values. It also matters that `before_call` is allowed to leave with `longjmp`, and using the existing object means I put no further string-holding record on the stack there. For `after_call` I pass a temporary copy of the finished entry, which costs two string copies per call when a hook is set. That is fine in test support code.

The failure decision can move into `begin`, directly after the hook. The position matters: a hook may add a failure for the call it is being told about, and today that takes effect because `fails` runs after `begin` returns. Deciding before the hook would silently lose that. So `begin` runs the hook first, then stores the answer of `fails` in `failed_here` and lets `fails` write the chosen code into the entry's `code`. The hook still sees neither.

After that, a function only needs to read two fields. With a failure chosen for the first seek and `kGeneralFailure` as its code, `seek(handle, 2)` today sets `code` to 0, gets 162 from `fails`, marks the entry and passes 162 to `end`. Under the new lines the entry already holds `failed_here` true and code 162 when `begin` returns, `seek` takes the 162 without asking the inner host, and `end` records it. The caller gets 162 either way, and `count` still holds the offset 2.

I considered a helper that takes the inner call as a lambda and runs the whole sequence. It would need access to the private members, so it would have to be declared in the class, and I want to leave the class as it stands. It would also fit badly, since an open records the handle, a read fills the rest of the buffer, and a close asks the inner host whatever was chosen. Settling the failure in `begin` removes the repeated part and leaves those differences in plain sight.

`close` is the one to be careful with. Its inner close must happen even when a failure is chosen, so that only the returned code changes. I keep that order: erase the name, close the file, then replace the code if `failed_here` is set. One small difference remains. The failure is now chosen before the inner close, not after it, so if an inner wrapper's hook ends the run during that close, the outer entry already shows the chosen failure. The file's fate and the code of a close that completes are unaffected.

The data calls keep their details. `*moved` is still set to 0 before anything else can happen to it, so a chosen failure reports no bytes. A read of 10 bytes with `read_limit` at 4 still asks the inner host for 4, and if 4 arrive, bytes 4 to 9 become `kUnreadByte`. A read chosen to fail still has its whole buffer filled, because the fill stays outside the choice between the inner call and the chosen code.

For the table, one static function template taking the member pointer as a template argument can replace the ten forwarders. Its result and argument types are deduced from the `Host` entry that receives its address, so no signature is written out again. `HostWrapperCalls` already reaches private members such as `at_place_`, so naming `&HostWrapper::seek` there should need nothing new. The file already uses designated initializers, so `auto` template parameters are within its language version. The entries stay plain function pointers, and the wrapper is still looked up at each call.

I leave a hook that resets the wrapper out of this. `reset` empties the log while a position into it is still in use, and it also assigns to the hook that is running. Copying the record does not solve either problem, and copying the `std::function` would discard any state a mutable hook keeps between calls.

Tests should pin down the parts that could drift. For each of the nine kinds, a chosen failure should give its code, set `failed_here`, and leave the inner host unasked except for a close. A failure added from `before_call` for the current call should take effect. For the hooks, a nested file call made from each of them, followed by a look at the name and number of the record it was given, is the case worth adding, preferably under an address sanitizer. The existing checks on counts and codes should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds a host table for each live HostWrapper out of plain function pointers: the constructor
  * claims a free slot in at_place_, copies the constant table made for that slot and takes the
- * process and console entries from the inner host. Each file call runs begin, which logs it and
- * calls before_call, then fails, which checks the failure list, then either the inner host's call
- * or the chosen code, then end, which records the outcome and calls after_call. Opens that succeed
- * map the handle to its name, so later calls on that handle log the file's name.
+ * process and console entries from the inner host. One function template is the table's entry for
+ * every wrapped call: it finds the wrapper by its place and runs the member it was made for. Each
+ * file call runs begin, which logs it, calls before_call and then settles by the failure list
+ * whether the call fails here; then it takes either the chosen code or the inner host's answer (a
+ * close asks the inner host in both cases); then it runs end, which records the outcome and calls
+ * after_call. The hooks get records of their own, not references into the log, so they may make
+ * file calls through the same table. Opens that succeed map the handle to its name, so later calls
+ * on that handle log the file's name.
  */
 #include "host_wrapper.h"
 
@@ -22,36 +26,30 @@
   // Looks the wrapper up at each call rather than when the table is built, since the table is a
   // constant shared by every wrapper that holds this place in turn.
   static HostWrapper& wrapper() { return *HostWrapper::at_place_[Place]; }
-  static Code open_for_reading(const char* name, HostHandle* handle) { return wrapper().open_for_reading(name, handle); }
-  static Code open_for_update(const char* name, HostHandle* handle) { return wrapper().open_for_update(name, handle); }
-  static Code create(const char* name, HostHandle* handle) { return wrapper().create(name, handle); }
-  static Code read(HostHandle handle, unsigned char* buffer, unsigned count, unsigned* moved) {
-    return wrapper().read(handle, buffer, count, moved);
-  }
-  static Code write(HostHandle handle, const unsigned char* buffer, unsigned count, unsigned* moved) {
-    return wrapper().write(handle, buffer, count, moved);
-  }
-  static Code seek(HostHandle handle, uint32_t offset) { return wrapper().seek(handle, offset); }
-  static Code close(HostHandle handle) { return wrapper().close(handle); }
-  static Code rename(const char* old_name, const char* new_name) { return wrapper().rename(old_name, new_name); }
-  static Code remove(const char* name) { return wrapper().remove(name); }
-  static bool break_noted() { return wrapper().break_noted(); }
+
+  // The table's entry for one member of HostWrapper. Only the member is named: Result and
+  // Arguments are deduced from the type of the Host entry that takes this function's address, so
+  // no signature is repeated here.
+  template <auto Member, typename Result, typename... Arguments>
+  static Result call(Arguments... arguments) {
+    return (wrapper().*Member)(arguments...);
+  }
 
   // The four null entries are replaced by the constructor with the inner host's own, so those
   // calls pass straight on without going through the log.
   static constexpr Host kTable = {
-      .open_for_reading = open_for_reading,
-      .open_for_update = open_for_update,
-      .create = create,
-      .read = read,
-      .write = write,
-      .seek = seek,
-      .close = close,
-      .rename = rename,
-      .remove = remove,
+      .open_for_reading = call<&HostWrapper::open_for_reading>,
+      .open_for_update = call<&HostWrapper::open_for_update>,
+      .create = call<&HostWrapper::create>,
+      .read = call<&HostWrapper::read>,
+      .write = call<&HostWrapper::write>,
+      .seek = call<&HostWrapper::seek>,
+      .close = call<&HostWrapper::close>,
+      .rename = call<&HostWrapper::rename>,
+      .remove = call<&HostWrapper::remove>,
       .start = nullptr,
       .write_output = nullptr,
-      .break_noted = break_noted,
+      .break_noted = call<&HostWrapper::break_noted>,
       .show_break_end = nullptr,
       .exit = nullptr,
   };
@@ -149,9 +147,14 @@
   call.count = count;
   calls_.push_back(call);
   // The caller keeps the position rather than a reference, since a later push_back may move the
-  // entries.
+  // entries. For the same reason the hook gets the local call, not the entry: a file call that the
+  // hook makes through this table is logged too.
   size_t at = calls_.size() - 1;
-  if (before_call) before_call(calls_[at]);
+  if (before_call) before_call(call);
+  // Settled here for every kind of call, and only after the hook, so that a failure which the hook
+  // adds for this very call still counts. Where no failure matches, the entry's code is left alone
+  // until end records the inner host's.
+  calls_[at].failed_here = fails(at, calls_[at].code);
   return at;
 }
 
@@ -171,29 +174,26 @@
 }
 
 Code HostWrapper::end(size_t at, Code code, unsigned moved) {
-  Call& call = calls_[at];
-  call.code = code;
-  call.moved = moved;
-  if (after_call) after_call(call);
+  calls_[at].code = code;
+  calls_[at].moved = moved;
+  // The hook gets a copy of the finished entry, which stays valid when a file call of the hook's
+  // own makes the log grow.
+  if (after_call) after_call(Call(calls_[at]));
   return code;
 }
 
 Code HostWrapper::open_with(HostCall kind, Code (*inner_open)(const char*, HostHandle*), const char* name,
                        HostHandle* handle) {
   size_t at = begin(kind, name, 0, 0);
-  Code code = kSuccess;
   // A chosen failure never reaches the inner open, so no handle is written and no file is opened
   // or created.
-  if (fails(at, code)) {
-    calls_[at].failed_here = true;
-  } else {
-    code = inner_open(name, handle);
-    if (code == kSuccess) {
-      calls_[at].handle = *handle;
-      // Kept until close, so reads, writes and seeks on this handle log the name it was opened
-      // under.
-      open_names_[*handle] = name;
-    }
+  if (calls_[at].failed_here) return end(at, calls_[at].code, 0);
+  Code code = inner_open(name, handle);
+  if (code == kSuccess) {
+    calls_[at].handle = *handle;
+    // Kept until close, so reads, writes and seeks on this handle log the name it was opened
+    // under.
+    open_names_[*handle] = name;
   }
   return end(at, code, 0);
 }
@@ -212,15 +212,11 @@
 
 Code HostWrapper::read(HostHandle handle, unsigned char* buffer, unsigned count, unsigned* moved) {
   size_t at = begin(HostCall::read, nullptr, handle, count);
-  Code code = kSuccess;
   *moved = 0;
-  if (fails(at, code)) {
-    calls_[at].failed_here = true;
-  } else {
-    // The limit caps only what the inner host is asked for; count stays the caller's, so the fill
-    // below covers the rest.
-    code = inner_.read(handle, buffer, std::min(count, read_limit), moved);
-  }
+  // The limit caps only what the inner host is asked for; count stays the caller's, so the fill
+  // below covers the rest.
+  Code code = calls_[at].failed_here ? calls_[at].code
+                                     : inner_.read(handle, buffer, std::min(count, read_limit), moved);
   // Asking 10 bytes and moving 4 leaves bytes 4 to 9 as kUnreadByte; a chosen failure moves
   // nothing, so it fills the whole buffer.
   if (*moved < count) std::fill(buffer + *moved, buffer + count, kUnreadByte);
@@ -229,57 +225,42 @@
 
 Code HostWrapper::write(HostHandle handle, const unsigned char* buffer, unsigned count, unsigned* moved) {
   size_t at = begin(HostCall::write, nullptr, handle, count);
-  Code code = kSuccess;
+  // Set before the choice, so a chosen failure reports that no byte moved.
   *moved = 0;
-  if (fails(at, code)) {
-    calls_[at].failed_here = true;
-  } else {
-    code = inner_.write(handle, buffer, std::min(count, write_limit), moved);
-  }
+  Code code = calls_[at].failed_here ? calls_[at].code
+                                     : inner_.write(handle, buffer, std::min(count, write_limit), moved);
   return end(at, code, *moved);
 }
 
 Code HostWrapper::seek(HostHandle handle, uint32_t offset) {
   // A seek logs its offset in the count field.
   size_t at = begin(HostCall::seek, nullptr, handle, offset);
-  Code code = kSuccess;
-  if (fails(at, code)) {
-    calls_[at].failed_here = true;
-  } else {
-    code = inner_.seek(handle, offset);
-  }
+  // A chosen failure leaves the file's offset where it was.
+  Code code = calls_[at].failed_here ? calls_[at].code : inner_.seek(handle, offset);
   return end(at, code, 0);
 }
 
 Code HostWrapper::close(HostHandle handle) {
   size_t at = begin(HostCall::close, nullptr, handle, 0);
-  // The name is forgotten and the inner close made before the failure check, so a chosen failure
+  // The name is forgotten and the inner close made whatever begin settled, so a chosen failure
   // changes only the code returned, not whether the file closes.
   open_names_.erase(handle);
   Code code = inner_.close(handle);
-  // fails sets code only when a failure matches; otherwise the inner host's code stands.
-  if (fails(at, code)) calls_[at].failed_here = true;
+  // The chosen code takes the place of the inner host's, even where the inner close failed too.
+  if (calls_[at].failed_here) code = calls_[at].code;
   return end(at, code, 0);
 }
 
 Code HostWrapper::rename(const char* old_name, const char* new_name) {
   size_t at = begin(HostCall::rename, old_name, 0, 0, new_name);
-  Code code = kSuccess;
-  if (fails(at, code)) {
-    calls_[at].failed_here = true;
-  } else {
-    code = inner_.rename(old_name, new_name);
-  }
+  // A chosen failure leaves the file under its old name.
+  Code code = calls_[at].failed_here ? calls_[at].code : inner_.rename(old_name, new_name);
   return end(at, code, 0);
 }
 
 Code HostWrapper::remove(const char* name) {
   size_t at = begin(HostCall::remove, name, 0, 0);
-  Code code = kSuccess;
-  if (fails(at, code)) {
-    calls_[at].failed_here = true;
-  } else {
-    code = inner_.remove(name);
-  }
-  return end(at, code, 0);
-}
+  // A chosen failure keeps the file.
+  Code code = calls_[at].failed_here ? calls_[at].code : inner_.remove(name);
+  return end(at, code, 0);
+}
